The call search dialog spells out several of its own rules more than once. FillLists carries the same "load the values, or leave one empty item" branch for the staff list and again for the category lists. The choice of database connection when no DataModule exists is written in both FillLists and btnOkClick. The 검색 and 취소 buttons repeat the same setup. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the dialog's behaviour, texts and object names unchanged.

I start with FillLists, where the repetition matters most. The local lambda refill clears a list, adds the given values and selects index 0, but it knows nothing about failure. Both callers therefore decide for themselves: if dm is set and the load succeeds, they pass the loaded values, and otherwise they pass a list holding one empty QString. That branch exists once for m_cbUserlist and once inside the loop over categories.

The fallback is a real rule of the dialog. The comment above refill says that a failed load leaves a single empty item, so that currentText is empty and adds no search term. At present the comment sits on refill while the behaviour sits in its two callers. Someone who adds another list can call refill correctly and still forget the fallback, so the rule belongs inside refill.

The second repetition is the connection. FillLists takes dm->db() when dm is set and a default QSqlDatabase otherwise. btnOkClick makes the same choice in a different spelling, calling DataModule::instance() twice in one expression, and has its own comment to explain the default. A small function in the anonymous namespace, search_db, can hold the choice and its explanation. The third repetition is the button setup: ok and cancel each get an object name and setAutoDefault(false), and the reason for the latter is written only above ok. A function dialog_button next to search_db can do all of that for both.

For refill I have two shapes to choose from. The simpler one passes a success flag and the values as two arguments. It invites a mistake, because a call that writes the load in one argument and the filled list in another depends, if refill takes the list by value, on the order in which the arguments are evaluated, which C++ does not fix from left to right. So I let refill take the load itself as a callable that receives a QStringList by reference and returns bool. The order is then plain: declare the values, load them, replace them on failure, then fill the list.

The DataModule check needs care. Today the && means that neither fill_distinct_values nor fill_item_values is called when dm is null. A default QSqlDatabase would probably make them fail anyway, but I do not want to depend on what they do with an invalid connection. I keep a bool named available in FillLists, and refill tests it before it calls load, so the short circuit stays. The cost is that FillLists reaches DataModule::instance() twice, once for available and once through search_db, which is harmless for a plain accessor.

A partial load is the other case to preserve. Suppose the load for number 3 puts an empty text and "A" into values and then returns false. The present lines ignore values and give m_cbSdstep exactly one empty item. In the new form, refill sees the false result and assigns a list of one empty QString over values before it touches the combo box, so m_cbSdstep again has one item and "A" does not appear. Without that assignment, the partial values would leak into the list.

For a successful load, suppose fill_distinct_values returns true with an empty text, "alpha" and "beta". Today m_cbUserlist receives those three items with index 0 selected, so its current text is empty. The new refill leaves values alone in that case and runs the same clear, addItems and setCurrentIndex(0), so the three items and the selection are the same. With no DataModule, both forms leave one empty item in each of these lists.

There is one language detail in the category loop. number is a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler and language mode. An init capture, category = number, copies it into an ordinary int and avoids the question. The load runs before refill returns, so holding db by reference in the same capture is safe.

The buttons must keep their names, btnOk and btnCancel, because tests may look them up by name. They also keep their creation order, ok before cancel, since Qt's default tab order follows it. The connect calls stay where they are, because the two buttons go to different slots and nothing is shared there. btnOkClick still builds the condition before the lines that follow it, and passes the same connection and inputs() to build_call_search_condition.

No declaration in the header has to change, since everything new is local to this source file. Existing tests that call the dialog's public functions, such as btnCancelClick, go on compiling as they are. A useful test pins down what this cleanup could break: with no DataModule, FillLists leaves m_cbUserlist and the seven category lists with one empty item each, and a second call does not make them grow. It can also check that both buttons are found by name and have autoDefault off.

@@ -48,6 +48,22 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #404080"));
     return l;
+}
+
+// The data module's connection, or a default QSqlDatabase when there is no DataModule.
+QSqlDatabase search_db()
+{
+    DataModule *dm = DataModule::instance();
+    return dm ? dm->db() : QSqlDatabase();
+}
+
+// With auto-default off, a focused button does not become the dialog's default for Return.
+QPushButton *dialog_button(const QString &text, const char *name, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
 }
 
 // These three colours mark the caption groups: the name field, the staff list, and all the other
@@ -172,13 +188,8 @@
     }
     m_rgSubal->button(0)->setChecked(true);
 
-    auto *ok = new QPushButton(QStringLiteral("검색"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    // With auto-default off, a focused button does not become the dialog's default for Return.
-    ok->setAutoDefault(false);
-    auto *cancel = new QPushButton(QStringLiteral("취소"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setAutoDefault(false);
+    auto *ok = dialog_button(QStringLiteral("검색"), "btnOk", this);
+    auto *cancel = dialog_button(QStringLiteral("취소"), "btnCancel", this);
     connect(ok, &QPushButton::clicked, this, &CallSearchDialog::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &CallSearchDialog::btnCancelClick);
 
@@ -204,30 +215,30 @@
 
 void CallSearchDialog::FillLists()
 {
-    DataModule *dm = DataModule::instance();
-    const QSqlDatabase db = dm ? dm->db() : QSqlDatabase();
+    const bool available = DataModule::instance() != nullptr;
+    const QSqlDatabase db = search_db();
     // Each list is set to index 0. A failed load leaves a single empty item, so currentText is
-    // empty and adds no search term.
-    auto refill = [](QComboBox *list, const QStringList &values) {
+    // empty and adds no search term. Without a DataModule, load is not called and the list gets
+    // the same single item.
+    auto refill = [available](QComboBox *list, const auto &load) {
+        QStringList values;
+        if (!available || !load(values))
+            values = QStringList{QString()};
         list->clear();
         list->addItems(values);
         list->setCurrentIndex(0);
     };
-    QStringList names;
-    if (dm && fill_distinct_values(db, QStringLiteral("userinfo"), QStringLiteral("NAME"), names, QString()))
-        refill(m_cbUserlist, names);
-    else
-        refill(m_cbUserlist, {QString()});
+    refill(m_cbUserlist, [&db](QStringList &values) {
+        return fill_distinct_values(db, QStringLiteral("userinfo"), QStringLiteral("NAME"), values, QString());
+    });
     // Numbers 1 to 7 select the category that fill_item_values loads into each list.
     const std::pair<QComboBox *, int> categories[] = {{m_cbSdmode, 1},    {m_cbSdgubun, 2}, {m_cbSdstep, 3},
                                                       {m_cbSduser, 4},    {m_cbSdyoohung, 5}, {m_cbSdlevel, 6},
                                                       {m_cbSdpath, 7}};
     for (const auto &[list, number] : categories) {
-        QStringList values;
-        if (dm && fill_item_values(db, values, number, QString()))
-            refill(list, values);
-        else
-            refill(list, {QString()});
+        refill(list, [&db, category = number](QStringList &values) {
+            return fill_item_values(db, values, category, QString());
+        });
     }
     // Direction returns to index 0, and the free-text edits are cleared.
     m_rgSubal->button(0)->setChecked(true);
@@ -268,9 +279,7 @@
 
 void CallSearchDialog::btnOkClick()
 {
-    // Without a DataModule, a default QSqlDatabase is passed to the builder.
-    const QSqlDatabase db = DataModule::instance() ? DataModule::instance()->db() : QSqlDatabase();
-    m_condition = build_call_search_condition(db, inputs());
+    m_condition = build_call_search_condition(search_db(), inputs());
     // m_ok is set before accept, so a caller reading it after exec returns sees true.
     m_ok = true;
     accept();
